EncodeIndexedPng writes every picture with eight bits a pixel, even when its palette has only a few colours. A two-colour picture therefore spends seven bits of each pixel on nothing before compression. PNG allows indices of one, two or four bits, and I would like palettes of up to sixteen colours to use the smallest of these that is enough. Callers should keep passing one byte a pixel, and the decoded colours must be the same. Larger palettes, and pictures with an index outside their palette, should be written as they are today.

EncodeIndexedPng gives png_set_IHDR a literal 8 as the bit depth, together with PNG_COLOR_TYPE_PALETTE, whatever the size of the palette. The palette size reaches the file only through png_set_PLTE. A picture of two colours is therefore described in the same way as one of two hundred, and each index takes a full byte in the rows handed to zlib.

Deflate removes much of that waste, but not for free. It has to work through eight times as much input as a two-colour picture needs, and this path runs at kOrbitLevel, which is the light level 3. Packed rows usually give a smaller file, although I would not promise that for each possible picture, because deflate can sometimes find better matches in byte-aligned data. What I can promise is the size of a row before compression.

PNG permits depths of 1, 2, 4 and 8 for palette images, so the choice follows from the number of colours: up to 2 fit in one bit, up to 4 in two, up to 16 in four, and anything larger needs the full byte. I put this in a small constexpr function, PaletteDepth, and pin both sides of each boundary with static_assert. An off-by-one there would make the palette too long for its depth, and the compiler can rule that out without a picture being encoded.

The input should stay as it is. The header promises callers one byte a pixel, and they build their index vectors that way. I could pack the bits by hand into a second buffer, but libpng already does this: png_set_packing tells it that rows arrive with one index a byte and should be packed to the depth in the header. That keeps the row pointers aimed at the caller's indices and needs no copy of the picture.

The call has to come after png_write_info, because libpng decides whether packing applies from the depth it has recorded while writing the header. Encode already calls png_set_filler at exactly that point for RGBA rows, so the new call belongs beside it. At a depth of 8, png_set_packing does nothing, which means the indexed path can make the call unconditionally and larger palettes still go through as whole bytes.

Encode currently takes a bool named filler, passed as true by the RGB path and false by the indexed one. Adding a second bool for packing would allow a combination that makes no sense, and two bare booleans at a call are hard to read. The two paths really differ in what a row in memory holds, so I replace the flag with an enum, RowKind, whose values are kRgba and kIndices. Encode then picks the matching libpng transformation. The RGB path still gets its filler byte dropped and keeps kDiagramLevel, so its output is unaffected.

The awkward case is an index that the palette does not have. Packing to two bits keeps only the low two bits, so with a palette of three colours an index of 5 would quietly become 1 and show a valid but wrong colour. Today that value goes to libpng whole. I do not want a smaller file to hide a caller's mistake, so IndexDepth checks that each index is below the palette size and falls back to 8 otherwise. Whatever libpng makes of such a picture today, it still makes of it afterwards.

That check reads the whole picture once, which is cheap next to compressing it, and std::all_of stops at the first bad index. It is also pointless when the palette already needs eight bits, so IndexDepth returns before scanning in that case. The orbit diagram passes OrbitPalette(), which probably has well over sixteen shades. If so, it pays for neither the scan nor any packing.

Take a row nine pixels wide with a palette of two colours and the indices 0, 1, 1, 0, 1, 0, 0, 1, 1. Under the present lines the header says depth 8 and the row is nine bytes before compression, one for each index. Under the new lines the depth is 1 and the row is two bytes, 0x69 and 0x80, where the last seven bits are padding. If the palette has seventeen colours instead, PaletteDepth gives 8 and the same row stays nine bytes.

The file bytes do change for small palettes, and so does the depth in the header, while a reader that expands the palette gets the same colours. The result remains a pure function of the input, so identical pictures still give identical files. Any test that compares a small indexed picture byte for byte, or expects a depth of 8 for one, still has to be checked. I leave kOrbitLevel alone, since a different level would alter the larger pictures too.

Tests should decode pictures with 2, 3, 4, 5, 16 and 17 colours, and check both the header depth and each pixel's colour. The widths should include one that is not a multiple of eight, such as 9, so that a partly filled last byte is covered. One more case should give a three-colour palette an index of 5 and confirm that the outcome is the same as before. An RGB picture encoded before and after should match byte for byte.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 
 namespace {
@@ -11,6 +12,37 @@
 // level three times the time of drawing them for a few per cent of bytes.
 constexpr int kDiagramLevel = 6;
 constexpr int kOrbitLevel = 3;
+
+// What a row in memory holds: four bytes a pixel, the last one to leave out,
+// or one index a pixel, each in a byte of its own.
+enum class RowKind { kRgba, kIndices };
+
+// The bits of an index that fills its byte, the most PNG has for a palette.
+constexpr int kByteDepth = 8;
+
+// The fewest bits that number a palette of `colours`, of the depths PNG has
+// for one: 1, 2, 4 and 8.
+constexpr int PaletteDepth(std::size_t colours) {
+  return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : kByteDepth;
+}
+
+static_assert(PaletteDepth(2) == 1 && PaletteDepth(3) == 2, "one bit numbers two colours");
+static_assert(PaletteDepth(4) == 2 && PaletteDepth(5) == 4, "two bits number four colours");
+static_assert(PaletteDepth(16) == 4 && PaletteDepth(17) == kByteDepth,
+              "four bits number sixteen colours");
+
+// The bits to write each of `indices` with. Packing would cut an index past
+// the palette down to some other colour's, so a picture with such an index
+// keeps its whole bytes.
+int IndexDepth(const std::vector<std::uint8_t>& indices, std::size_t colours) {
+  const int depth = PaletteDepth(colours);
+  if (depth == kByteDepth) {
+    return depth;
+  }
+  const bool inside = std::all_of(indices.begin(), indices.end(),
+                                  [&](std::uint8_t index) { return index < colours; });
+  return inside ? depth : kByteDepth;
+}
 
 void Append(png_structp png, png_bytep data, png_size_t length) {
   auto* bytes = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
@@ -27,12 +59,12 @@
 
 void Quiet(png_structp, png_const_charp) {}
 
-// Writes the header `describe` sets up, then the rows at zlib's `level`, each
-// pixel followed by a byte to leave out when `filler` is set; empty on
-// failure.
+// Writes the header `describe` sets up, then the rows at zlib's `level`,
+// turned from what `kind` says they hold into the pixels of that header;
+// empty on failure.
 template <typename Describe>
 std::vector<unsigned char> Encode(int height, const Describe& describe,
-                                  const std::vector<png_bytep>& rows, bool filler, int level) {
+                                  const std::vector<png_bytep>& rows, RowKind kind, int level) {
   std::vector<unsigned char> bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
   if (png == nullptr) {
@@ -47,8 +79,12 @@
   png_set_compression_level(png, level);
   describe(png, info);
   png_write_info(png, info);
-  if (filler) {
+  // Both only after the header is written: libpng goes by the depth in it.
+  if (kind == RowKind::kRgba) {
     png_set_filler(png, 0, PNG_FILLER_AFTER);
+  } else {
+    // Does nothing at eight bits, where a row is already as the file has it.
+    png_set_packing(png);
   }
   png_write_rows(png, const_cast<png_bytepp>(rows.data()), static_cast<png_uint_32>(height));
   png_write_end(png, info);
@@ -75,7 +111,7 @@
                      static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
       },
-      rows, true, kDiagramLevel);
+      rows, RowKind::kRgba, kDiagramLevel);
 }
 
 std::vector<unsigned char> EncodeIndexedPng(const std::vector<std::uint8_t>& indices, int width,
@@ -84,6 +120,8 @@
       indices.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
     return {};
   }
+  // A byte an index in memory, as few bits as the palette needs in the file.
+  const int depth = IndexDepth(indices, palette.size());
   std::vector<png_color> colours;
   for (const std::uint32_t argb : palette) {
     colours.push_back({static_cast<png_byte>(argb >> 16), static_cast<png_byte>(argb >> 8),
@@ -98,9 +136,9 @@
       height,
       [&](png_structp png, png_infop info) {
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                     8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
+                     depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
       },
-      rows, false, kOrbitLevel);
+      rows, RowKind::kIndices, kOrbitLevel);
 }
